The window test that runs the program again and again under a window manager ends each run with Escape. A close request or a window destroyed by another client could save a rectangle shifted by the frame, and this test would not notice, although users mostly close a framed window from its title bar. Please have the run-after-run test also cover those two endings: exit status 0, the same outer rectangle saved, and the next run opening in the same place. The existing three Escape runs should stay, and a failure should say which ending it concerns.

The run-after-run test under a window manager makes three runs, and each of them finishes through QuitWithEscape. It checks that the outer rectangle on screen equals saved, and that the settings left behind describe the same rectangle. That is a good guard against creep by the frame, but only for a run that Escape ends. The opening comment of the tests names a close request and destruction by another client as supported endings, so the loop leaves out two of the ways the program can finish.

The gap matters because the endings may not share a code path when the rectangle is recorded. On a close request the window still exists and can be asked for its frame, while on a destroy the program probably has to rely on a rectangle it noted earlier. Either path could save the client position where the outer one belongs. With a frame present the two differ, which is what the existing check that client->y is greater than outer->y establishes.

Take a concrete case. The last run saved left 137, top 91, right 740 and bottom 670, which is a rectangle at 137,91 of 603 by 579. Suppose the close path wrote the client origin, and the frame added 2 pixels at the left and 21 at the top; those two offsets are only for illustration. The file would then hold 139, 112, 742 and 691. The present loop passes regardless, because none of its three runs sends a close request. With the new sequence the fourth run does, and the comparison of SavedRect with saved fails there. When the program behaves, the fourth run leaves 137, 91, 740 and 670, and the fifth opens from those values.

I want one way to say how a run ends, so I introduce an Ending enum and turn WindowTest from an alias of e2e::SessionTest into a small class derived from it, with an End member. The harness already has RequestClose, DestroyWindow, ExpectExitZero and QuitWithEscape, so nothing is needed there. A free function would not do as well, because the last two are protected members of the fixture. The derived class needs no constructor of its own, since the base constructor has a default argument, and tests that name WindowTest keep everything they inherit.

The alternative is a full set of three runs for each ending, nine launches in all. I reject it because the saved rectangle is compared exactly after every run, so one run is enough to expose a wrong offset from a given ending. A single chain is also closer to the purpose of the test, in which every run opens from what the one before it saved. The sequence is therefore three Escape runs as today, then a close request, then a destroy, then a last Escape. That last run is there because a destroyed run should also be followed by a launch that uses its settings.

Start is still called for run 1 and Restart for the later ones, so the run counter has to survive the move to a loop over endings. I keep it as a plain int that is incremented at the top of the body. The scoped trace gains the name of the ending, so a failure in the fourth run reads "run 4, ends by close request" and nobody has to count through the sequence to learn which path broke.

End has to treat Escape separately. QuitWithEscape is used by the loop today as the complete end of a run, so I call it alone and do not wait for the exit a second time. For the other two, ASSERT_TRUE first confirms that the request or the destroy was sent, and ExpectExitZero then requires status 0 and no process left behind. A fatal failure inside End only returns from End, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE, as it does with QuitWithEscape now.

The existing assertions on the frame, the outer rectangle and the saved rectangle stay as they are and simply apply to six runs. The cost is three more launches of the program. The opening comment should also mention Escape and the return to the same place, since the test now covers that for all three endings.

@@ -1,7 +1,8 @@
 // The program's window end to end: it takes the saved outer rectangle,
 // with or without a window manager's frame, keeps it on screen, and ends
-// with status 0 and its settings saved on a close request or when another
-// client destroys the window.
+// with status 0 and its settings saved on Escape, on a close request or when
+// another client destroys the window. Under a window manager the next run
+// comes back to the same place after any of the three.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -20,7 +21,31 @@
 using e2e::Rect;
 using e2e::kTopRight;
 
-using WindowTest = e2e::SessionTest;
+// The ways a run of the program can end.
+enum class Ending { Escape, CloseRequest, Destroyed };
+
+// For failure messages.
+const char* EndingName(Ending ending) {
+    switch (ending) {
+        case Ending::Escape: return "Escape";
+        case Ending::CloseRequest: return "close request";
+        case Ending::Destroyed: return "destruction by another client";
+    }
+    return "unknown ending";
+}
+
+class WindowTest : public e2e::SessionTest {
+protected:
+    // Ends the run in the given way; the program must exit with status 0 whichever it is.
+    void End(Ending ending) {
+        if (ending == Ending::Escape) {
+            QuitWithEscape();
+            return;
+        }
+        ASSERT_TRUE(ending == Ending::CloseRequest ? session.RequestClose() : session.DestroyWindow());
+        ExpectExitZero();
+    }
+};
 
 // Screen of the harness's X server.
 constexpr int kScreenWidth = 1280;
@@ -132,9 +157,13 @@
     // The same edges as width and height: 740 − 137 = 603 and 670 − 91 = 579.
     const Rect saved{137, 91, 603, 579};
     // Each run opens from what the previous run saved, so an offset by the frame would grow from
-    // run to run and fail by the second or third.
-    for (int run = 1; run <= 3; ++run) {
-        SCOPED_TRACE("run " + std::to_string(run));
+    // run to run and fail by the second or third. The first three runs end with Escape, the next
+    // two in the other ways, and the last one opens from what the destroyed run saved.
+    int run = 0;
+    for (const Ending ending : {Ending::Escape, Ending::Escape, Ending::Escape, Ending::CloseRequest,
+                                Ending::Destroyed, Ending::Escape}) {
+        ++run;
+        SCOPED_TRACE("run " + std::to_string(run) + ", ends by " + EndingName(ending));
         ASSERT_NO_FATAL_FAILURE(run == 1 ? Start() : Restart());
         const std::optional<Rect> outer = session.OuterRect();
         const std::optional<Rect> client = session.WindowRect();
@@ -142,7 +171,7 @@
         // Else no frame was there to creep by.
         EXPECT_GT(client->y, outer->y) << "not framed";
         EXPECT_TRUE(Same(outer, saved)) << Describe(outer);
-        ASSERT_NO_FATAL_FAILURE(QuitWithEscape());
+        ASSERT_NO_FATAL_FAILURE(End(ending));
         EXPECT_TRUE(Same(SavedRect(session), saved)) << session.ReadSettingsFile();
     }
 }
